The menu tests barely check what the status menu does when something in it is chosen. Picking a preset, dragging a slider and choosing a wallpaper are not exercised at all, so a broken handler behind any of them would go unnoticed. Two existing tests also promise more than they check: the switch test says a switch changes nothing else, and the rebuild test says the rows are replaced. Please cover the stored result and the visible state for presets, sliders and wallpapers, and make those two tests hold to their word for the other switches and the slider rows.

The switch test is the only one that triggers checkable items of the menu. For each row of its table it reads one getter, triggers the item and expects that getter to return the inverse. The comment over the test claims that a switch inverts its own setting "and nothing else", but no check reads the other switches after the trigger, so the second half of that claim rests on trust.

A concrete fault shows the gap. Suppose the handler for `&Settings::eco` also turned off `fireplace`. When the loop reaches the eco row, fireplace has already been toggled once from its default of false, so both settings read true. After the faulty trigger both read false. Today the check compares eco's false with `!before`, which is also false, and passes. Nothing notices that fireplace changed as well.

I close this by reading all the switches in the table together. A small lambda, `switches`, returns their values in table order. Before the trigger I copy that vector and invert the element for the current row, using `&c - cases` as the index. After the trigger the vector read again has to equal the copy. In the faulty eco example the copy holds true for fireplace while the new reading holds false, so the comparison fails.

Comparing the complete menu through `entries()` before and after would be another way to do it. I decide against it, because the enabled state of some items may legitimately depend on a switch, and I would have to verify that first. The getters answer precisely the question that the comment raises. The existing check on the single getter stays, since it gives the clearest message when the switch itself is broken.

The presets need a test that picks them. The settings header says that the middle preset takes its numbers from the defaults: density 55, wind 18 and flake size 70. That gives me exact values for one preset without copying the numbers of the other two into the test. For those two I check the mark, which can only move if the settings have moved to match them.

The sequence is "Снігопад", "Сніжок", "Сніговія" and "Снігопад" again. The first pick hits an item that is already marked, an edge case worth having, because triggering a checkable item can flip its check state. After each pick I rebuild the menu and expect exactly one title in the list of marks. The last pick must also leave 55, 18 and 70 in the settings.

Marks also have to follow the settings in a menu that is not rebuilt, and `refreshPresetMarks()` exists for that. Its declared contract is to mark the preset that the sliders match, if any. I set the density to the slider's maximum, refresh, and expect an empty list. Then I restore the previous density, refresh again and expect "Снігопад" alone. An assertion first confirms that the maximum differs from the starting density, as the case would prove nothing otherwise.

I use only the density for that case. The header does not spell out every number a preset compares, but density is the one value I can rely on being part of a preset. Moving a single setting also leaves wind and size at their defaults, so another preset is very unlikely to match by accident.

For the sliders I take the four `Slider` descriptions themselves and look up each row by its title. The row's limits have to equal `min` and `max` of the description. The test then drags the knob to both ends. At each end the setting must hold the snapped value, and the label must show the text for that stored value. Expected values come from `snap()` and `text`, so the test does not repeat ranges or steps that belong to the slider table.

The drag goes through `setSliderDown()` and `setSliderPosition()` and then releases the knob, instead of calling the row's `onChange` directly. A direct call would skip the connection between the knob and the callback, which is one of the things that can break. Pressing, moving and releasing is also what a user does, and it works whether the row listens for the movement or for the value change.

The wallpaper test walks over the fixture's photos, chooses each by its title and expects the photo's `id` in `settings.wallpaper()`. The photo header documents that `id` as the value the setting stores. After a rebuild, the chosen title has to be the only mark in the submenu. Finally it chooses "Без заставки" and expects an empty setting. An assertion that there are photos prevents the loop from passing without doing anything.

I leave out the fake wallpaper windows here. What appears on a screen is the placement's job and probably belongs in tests of its own, whereas the menu is responsible for the stored choice and the mark. The submenu is looked up again after every rebuild, because the old one is deleted together with its items, as the rebuild test already checks.

The rebuild test has "Rows" in its name, yet it follows only a preset item and the submenu. I add a `QPointer` to the "Густина" row, confirm that it is set before the second `populate()`, and expect it to be null afterwards. A `QWidgetAction` owns its default widget, so deleting the action has to delete the row as well. The test then checks that the menu holds a row under that title again, so a build that merely dropped the rows would not pass.

Presets and the wallpaper submenu both need the titles of the checked items, but one comes as a vector of `QPointer<QAction>` and the other as a list of `QAction*`. A short template, `marked`, accepts both, because it only uses `->` on the elements. It returns a list rather than a single title, so two marks at once or none at all show up as a difference. The comment at the top of the file now also mentions what the items do, since that is a larger part of what is tested.

@@ -1,4 +1,4 @@
-// The status menu's content and states, built without a tray.
+// The status menu's content, its states and what its items do, built without a tray.
 #include "AppFixture.h"
 
 #include "tray/SliderRow.h"
@@ -26,6 +26,17 @@
 // quitting, also read as off.
 Entry on(const char* t) { return {QString::fromUtf8(t), true, true}; }
 Entry off(const char* t) { return {QString::fromUtf8(t), false, true}; }
+
+// The titles of the checked items, in order. Takes the actions of a menu as well as the list of
+// presets, which holds guarded pointers.
+template <class Items>
+QStringList marked(const Items& items) {
+    QStringList titles;
+    for (const auto& item : items) {
+        if (item->isChecked()) titles << item->text();
+    }
+    return titles;
+}
 
 class MenuTest : public AppTest {
 protected:
@@ -124,6 +135,12 @@
         {"Звук каміну", &Settings::fireplace, true},
         {"Економний режим (30 кадрів/с)", &Settings::eco, true},
     };
+    // All the switches at once, in the order of the table.
+    const auto switches = [&] {
+        std::vector<bool> values;
+        for (const Case& c : cases) values.push_back((settings.*c.get)());
+        return values;
+    };
     make().rebuildWindows();
     ASSERT_FALSE(app->overlays().empty());
     // Held across the whole loop, which works only because no toggle here rebuilds the windows.
@@ -134,14 +151,68 @@
         // Filled anew for each case, so the action found below reflects the setting as it is now.
         app->menu().populate(menu);
         const bool before = (settings.*c.get)();
+        // What the switches should read afterwards: this one inverted, the others as they are.
+        std::vector<bool> expected = switches();
+        expected[&c - cases] = !before;
         view.setPreferredFramesPerSecond(7); // a rate no state application sets
         find(menu, title)->trigger();
         EXPECT_EQ((settings.*c.get)(), !before);
+        EXPECT_EQ(switches(), expected);
         // Applying state replaces the 7 with 30 or 60. The two pile switches leave the rate alone,
         // so for them the 7 has to survive.
         EXPECT_EQ(view.preferredFramesPerSecond() != 7, c.applies);
         app->menu().populate(menu);
         EXPECT_EQ(find(menu, title)->isChecked(), !before);
+    }
+}
+
+// The first pick is of the preset marked already: its mark has to survive that.
+TEST_F(MenuTest, PickingAPresetMovesTheMarkAndTheMiddleOneHasTheDefaults) {
+    make();
+    for (const char* name : {"Снігопад", "Сніжок", "Сніговія", "Снігопад"}) {
+        SCOPED_TRACE(name);
+        const QString title = QString::fromUtf8(name);
+        app->menu().populate(menu);
+        find(menu, title)->trigger();
+        app->menu().populate(menu);
+        EXPECT_EQ(marked(app->menu().presetItems()), QStringList{title});
+    }
+    EXPECT_EQ(settings.rate(), 55);
+    EXPECT_EQ(settings.wind(), 18);
+    EXPECT_EQ(settings.size(), 70);
+}
+
+// The menu is built once here: the marks change in the items that are there.
+TEST_F(MenuTest, PresetMarkGoesAndComesBackWithTheDensity) {
+    make().menu().populate(menu);
+    const double density = settings.rate();
+    ASSERT_NE(density, sliders::density.max);
+    settings.setRate(sliders::density.max);
+    app->menu().refreshPresetMarks();
+    EXPECT_EQ(marked(app->menu().presetItems()), QStringList());
+    settings.setRate(density);
+    app->menu().refreshPresetMarks();
+    EXPECT_EQ(marked(app->menu().presetItems()), QStringList{QStringLiteral("Снігопад")});
+}
+
+TEST_F(MenuTest, DraggingASliderStoresTheSnappedValueAndShowsIt) {
+    make().menu().populate(menu);
+    for (const Slider* s :
+         {&sliders::density, &sliders::wind, &sliders::size, &sliders::volume}) {
+        SCOPED_TRACE(s->title.toStdString());
+        SliderRow* row = rowOf(menu, s->title);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->minimum(), s->min);
+        EXPECT_EQ(row->maximum(), s->max);
+        for (int knob : {row->slider->minimum(), row->slider->maximum()}) {
+            // Pressed, moved and let go, as the mouse does it.
+            row->slider->setSliderDown(true);
+            row->slider->setSliderPosition(knob);
+            row->slider->setSliderDown(false);
+            const double stored = s->snap(row->value());
+            EXPECT_EQ(s->stored(settings), stored);
+            EXPECT_EQ(row->valueLabel->text(), s->text(stored));
+        }
     }
 }
 
@@ -192,13 +263,34 @@
     // since a new item may get the old one's address.
     QPointer<QAction> oldPreset = app->menu().presetItems()[0].data();
     QPointer<QMenu> oldSub = submenu(menu, QStringLiteral("Новорічна заставка"));
+    QPointer<SliderRow> oldRow = rowOf(menu, QStringLiteral("Густина"));
+    ASSERT_FALSE(oldRow.isNull());
     app->menu().populate(menu);
     EXPECT_TRUE(oldPreset.isNull());
+    EXPECT_TRUE(oldRow.isNull()) << "the old row is gone with its action";
+    EXPECT_NE(rowOf(menu, QStringLiteral("Густина")), nullptr);
     EXPECT_TRUE(oldSub.isNull()) << "the old submenu is gone with its items";
     EXPECT_EQ(app->menu().presetItems().size(), 3u);
     // QMenu::clear() deletes the actions a menu owns, but a submenu owns its action itself. One
     // that is merely cleared away would stay behind as a child and make this count 2.
     EXPECT_EQ(menu.findChildren<QMenu*>(Qt::FindDirectChildrenOnly).size(), 1);
+}
+
+TEST_F(MenuTest, ChoosingAWallpaperStoresItsIdAndMovesTheMark) {
+    make();
+    ASSERT_FALSE(photos.empty());
+    // The submenu is looked up after each build, since a build replaces it.
+    const auto choose = [&](const QString& title, const QString& id) {
+        SCOPED_TRACE(title.toStdString());
+        const QString name = QStringLiteral("Новорічна заставка");
+        app->menu().populate(menu);
+        find(*submenu(menu, name), title)->trigger();
+        EXPECT_EQ(settings.wallpaper(), id);
+        app->menu().populate(menu);
+        EXPECT_EQ(marked(submenu(menu, name)->actions()), QStringList{title});
+    };
+    for (const Photo& p : photos) choose(p.title, p.id);
+    choose(QStringLiteral("Без заставки"), QString());
 }
 
 TEST_F(MenuTest, QuitIsTheLastItemAndAnswersToCtrlQWhileTheMenuIsOpen) {
